The relay tests cover who owns a burst of chat lines and what a reconnect does to it, but not how an address earns its lines back while it stays connected. Please cover that: after a used-up burst, a short quiet spell should give back only what the limit's rate allows, and a long one no more than a single burst. Otherwise a broken refill could silence honest players or let floods through.

The opening comment sums up what these tests hold the table to: a burst belongs to an address and survives a reconnect, the table's budget is shared in equal parts, and the hosting user's own client is never let go. Nothing in that summary says how a spent burst comes back. RelayLimits sets a burst of 40 lines and a perSecond of 2, and the second number matters only once the clock moves. A limiter that refills too slowly mutes a player who has merely been chatty, and one that refills too freely hands a patient flooder far more than intended.

TokenBucket computes the refill as elapsed milliseconds times perSecond divided by 1000, capped at the burst. That gives two separate properties to pin down: the pace and the cap. One sender at one address, kept connected throughout, isolates both. A second connection from the same address would probably bring the per-connection allowance into play, and a reconnect is already a subject of its own. I could test TokenBucket alone, but this file is about what actually reaches the table, so I want to count the lines the hosting client receives.

The new case sends the same 50 lines three times, ten more than a full burst, with a different text each time. At virtual time 0, 40 lines pass and 10 are dropped. After clock.advance(5000) the empty bucket has gained 10 tokens, so 10 pass and 40 are dropped. After a further minute the rate alone would give 120 tokens, but the cap leaves 40, so 40 pass and 10 are dropped. Today none of these three counts is checked as a sequence over time. If the cap were lost, all 50 lines would pass in the last round, which is why each round has to send more than one burst.

The wait needs care. Waiting only for the expected number of relayed lines would miss extra ones that arrive later, so each round waits until relayed plus newly dropped lines account for everything sent. droppedRelayLines counts for the whole life of the server, so I take its value before each round and subtract it. Because the clock is virtual, it stands still while the socket traffic is handled, and the counts do not depend on how fast the machine is. The expected values come from RelayLimits rather than literals, so retuning burst or perSecond would not by itself invalidate the idea of the test, as long as five seconds give back less than a burst.

The sender must also not be mistaken for a flooding peer. FloodWatch wants 10000 ms of drops without a pause, or 1000 dropped lines, and a gap of 5000 ms already starts a new spell. With 60 drops in total and gaps of five seconds and a minute, Ann stays well below both, and the test ends by checking that her slot is still in use. The chat lines are short, so the table's byte budget of 384 KiB should not interfere. The opening comment should also mention that a burst comes back with time, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// What the table relays: a burst belongs to an address and survives a reconnect, the
-// table's budget is shared in equal parts, and the hosting user's own client is never
-// let go, neither for its rate nor for what it has not taken yet. Time is the host's
-// virtual clock.
+// What the table relays: a burst belongs to an address, survives a reconnect and comes
+// back with time, the table's budget is shared in equal parts, and the hosting user's
+// own client is never let go, neither for its rate nor for what it has not taken yet.
+// Time is the host's virtual clock.
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +36,36 @@
     EXPECT_TRUE(
         host->linesStartingWith("CMD_chat+" + std::to_string(again->slot()) + "+Ann chats: again")
             .empty());
+}
+
+// A quiet spell gives an address its lines back at the limit's pace, and no more than
+// one burst of them however long it lasts.
+TEST_F(HostRelay, AQuietSpellRefillsTheBurstAndNoMore) {
+    const RelayLimits limits;
+    const auto burst = static_cast<std::size_t>(limits.burst);
+    auto host = hostJoin();
+    auto ann = joinFrom("Ann", "127.0.0.2");
+    // Sends ten lines more than a burst; returns how many of them were relayed.
+    const auto relayedOf = [&](const std::string& text) {
+        const std::size_t sent = burst + 10;
+        const std::size_t droppedBefore = server.droppedRelayLines();
+        const auto relayed = [&] {
+            return host
+                ->linesStartingWith("CMD_chat+" + std::to_string(ann->slot()) +
+                                    "+Ann chats: " + text)
+                .size();
+        };
+        ann->sendRaw(chats(ann->slot(), static_cast<int>(sent), text));
+        EXPECT_TRUE(waitUntil(
+            [&] { return relayed() + server.droppedRelayLines() - droppedBefore == sent; }));
+        return relayed();
+    };
+    EXPECT_EQ(relayedOf("first"), burst);
+    clock.advance(5000);
+    EXPECT_EQ(relayedOf("after five seconds"), static_cast<std::size_t>(5 * limits.perSecond));
+    clock.advance(60 * 1000);
+    EXPECT_EQ(relayedOf("after a minute"), burst);
+    EXPECT_TRUE(server.inUse(ann->slot()));
 }
 
 // Flooders at several addresses get equal parts of the table's budget, which bounds
